Several checks in the 婚期择吉 window test pass even when the list is wrong. After sorting by date, only the first two rows are compared. With weekends only, the count line is checked just for its opening, 共104天. An accepted ten-year range needs only one row, a refused day needs no reason after 不选：, and the return to 简体 looks at one column heading.

These cases should be held to what the wedding service gives, including the 妨 months option alone and combined with weekends, so that a wrong or incomplete list fails. The window itself stays as it is.

The strongest check in this test is the one on the unsorted list of 2026. It calls `wedding::ChooseDays` for the same couple and range, compares the count line with `wedding::SummaryLine`, and compares every cell with `wedding::RowCells`. The other checks I am changing fall back to a prefix, a lower bound or a pair of rows. They would accept many lists that the service never produced.

The sort check shows this best. After `sortByColumn` on `wedding::kDateColumn`, the present line only requires that the text in row 0 is less than the text in row 1. Suppose the column reads 2026-01-10, 2026-03-05, 2026-02-01 from the top. The check passes, although the third row is out of order. It also passes if the dates are sorted but the other cells stay with the wrong days, because no other column is read after the sort.

The weekend check has a similar hole. It looks at how each listed date ends and then requires the count line to start with 共104天. That number is only the count of Saturdays and Sundays in 2026, so it says nothing about how many days the almanac allows or how many suit the couple. A line with 共104天 and two wrong numbers after it passes. A list that lost half of its weekend days also passes the loop, because every remaining row still ends in 周六 or 周日.

The accepted ten-year range asks for `rowCount() > 0` and nothing about which rows they are. If the window kept showing the days of 2026 alone after `SetRange` to 2036-01-01, that condition would still hold. The case is meant to prove that the longest permitted range is searched, and today it proves only that something is listed.

The click on 2026-04-01 requires the label to start with "2026-04-01 不选：". An answer that stops right there, with no rule named, satisfies it. For a label whose whole job is to tell the reason, that is the part most worth checking.

The fix is to use the service as the expected result in all of these places. I want three small static helpers for this. `Chosen` calls the service from 2026-01-01 to a given end with given options. `Rows` reads the grid from top to bottom. `RowsOf` builds the rows that a set of days should give. A fourth, `Summary`, only wraps the conversion of `SummaryLine` to `QString`.

I considered writing expected dates and counts as literals instead. The class already does this where a single known day matters, such as 2026-04-22 at rank 1. For whole lists, however, literals would repeat the almanac rules in a window test and would need rewriting whenever a rule is corrected. The question here is whether the window shows what the service chose, so asking the service is the right comparison.

I also considered helpers that contain `QCOMPARE` themselves. That macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a `QStringList` keeps every `QCOMPARE` in the test body. Each row becomes one string with its cells joined by tabs, and a mismatch is then reported with the index of the row. The unsorted comparison can use the same helpers, which replaces the nested loop without weakening it: the same `wedding::kColumnCount` cells of the same rows are compared in the same order.

For the sorted list, `dates.h` says that `days` is in date order and that `ranked` holds indices into it. Sorting a copy of `ranked` therefore gives the offered days from earliest to latest, and comparing full rows also proves that the cells of a day move together. With the three dates above, the new comparison fails at index 1, where 2026-02-01 is expected. I keep the old comparison of the first two rows, since it costs nothing and states the direction plainly.

The check boxes get a test of their own on a fresh window. After a sort, I cannot tell from these lines whether refilled rows follow the date or the rank, so comparing with `ranked` on the sorted window would rest on a guess. On a window that was never sorted, the rows follow the rank, as the first comparison already requires. The test goes through weekends only, weekends with the 妨 months, the 妨 months alone, and neither. The last step matters because it shows that clearing the boxes brings the full list back.

Equality with the service makes a separate check for a non-empty weekend list unnecessary: if the service offers weekend days, an empty grid fails. There is one limit. If the 妨 months happened to add no day for this couple in 2026, the second box would be proven only weakly. Such a year is improbable, but I have not worked it out, so I do not assert that the list grows.

For the refused day, the expected text is `wedding::VerdictLine` of the service's verdict. The index comes from `daysTo` between 2026-01-01 and 2026-04-01, which is 90, and `days` holds every day of the range, so entry 90 is 1 April. The window probably builds the label from the same function, because the header's example, "2026-05-03 不选：月破、三娘煞", has the same form as the label. A label that ends after 不选： now fails, because a refused day breaks at least one rule and the line names it.

The display script case takes the rows and the count line before the switch to `HantTw` and expects both back after the switch to `Hans`. At present only the lunar heading is checked after the return, so cells left in traditional characters would pass. `display_script.h` promises that a switch back is exact and names the items of tables among the converted texts, so this asks for nothing new. The list is not sorted in this test, which keeps the row order comparable.

Beyond this, `std::sort` needs `<algorithm>`, and `Chosen` takes its options by a defaulted parameter so that the plain cases stay short. The designated initializers for `wedding::Options` are safe, since the program's headers already use `std::expected`, which needs C++23. What should be pinned down is exactly these points: complete rows after a sort, the rows and the count under each combination of the boxes, the full ten-year list, the complete reason, and an exact return to 简体.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/tool_windows/TFrmHunQi.h"
 #include "app/tool_windows/TFrmWnl.h"
@@ -33,6 +34,36 @@
     }
     static QTableWidget* Grid(TFrmHunQi* w) { return Child<QTableWidget>(w, "GrdDays"); }
     static QString Count(TFrmHunQi* w) { return Child<QLabel>(w, "LblCount")->text(); }
+    // The list as it is shown, from the top, the cells of a row joined by tabs.
+    static QStringList Rows(TFrmHunQi* w) {
+        const QTableWidget* grid = Grid(w);
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < wedding::kColumnCount; ++col) cells << grid->item(r, col)->text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
+    // What the service chooses for the couple from 2026-01-01 to `to`.
+    static wedding::Choice Chosen(const CalDate& to, const wedding::Options& options = {}) {
+        const CYiDate cal;
+        return wedding::ChooseDays(cal, Couple(), {2026, 1, 1, 0, 0}, to, options);
+    }
+    static QString Summary(const wedding::Choice& c) { return QString::fromStdString(wedding::SummaryLine(c)); }
+    // The rows, as Rows gives them, of these days (indices into c.days).
+    static QStringList RowsOf(const wedding::Choice& c, const std::vector<int>& days) {
+        CYiDate cal;
+        QStringList rows;
+        for (const int day : days) {
+            const std::vector<std::string> texts = wedding::RowCells(cal, c.days[day]);
+            QStringList cells;
+            for (int col = 0; col < wedding::kColumnCount; ++col) cells << QString::fromStdString(texts[col]);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
@@ -68,18 +99,16 @@
     void listsTheServicesDaysWithTheCountAbove() {
         QWidget owner;
         TFrmHunQi* w = OpenFor2026(owner);
-        CYiDate cal;
-        const wedding::Choice c =
-            wedding::ChooseDays(cal, Couple(), {2026, 1, 1, 0, 0}, {2026, 12, 31, 0, 0}, {});
-        QCOMPARE(Count(w), QString::fromStdString(wedding::SummaryLine(c)));
+        const wedding::Choice c = Chosen({2026, 12, 31, 0, 0});
+        QCOMPARE(Count(w), Summary(c));
         QCOMPARE(Grid(w)->rowCount(), static_cast<int>(c.ranked.size()));
-        for (int r = 0; r < Grid(w)->rowCount(); ++r) {
-            const std::vector<std::string> cells = wedding::RowCells(cal, c.days[c.ranked[r]]);
-            for (int col = 0; col < wedding::kColumnCount; ++col)
-                QCOMPARE(Grid(w)->item(r, col)->text(), QString::fromStdString(cells[col]));
-        }
-        // Sorted by date, the earliest day comes first.
+        QCOMPARE(Rows(w), RowsOf(c, c.ranked));
+        // Sorted by date, the same rows run whole from the earliest day to
+        // the last (the service's days are in date order).
         Grid(w)->sortByColumn(wedding::kDateColumn, Qt::AscendingOrder);
+        std::vector<int> byDate = c.ranked;
+        std::sort(byDate.begin(), byDate.end());
+        QCOMPARE(Rows(w), RowsOf(c, byDate));
         QVERIFY(Grid(w)->item(0, wedding::kDateColumn)->text() < Grid(w)->item(1, wedding::kDateColumn)->text());
 
         Child<QCheckBox>(w, "ChkWeekends")->setChecked(true);
@@ -91,6 +120,25 @@
         QVERIFY(Count(w).startsWith(QStringLiteral("共104天")));
     }
 
+    // On a list never sorted by hand, so that its rows are in rank order.
+    void theCheckBoxesListTheServicesDaysForTheirOptions() {
+        QWidget owner;
+        TFrmHunQi* w = OpenFor2026(owner);
+        const wedding::Options choices[] = {
+            {.weekendsOnly = true},
+            {.weekendsOnly = true, .parentsMonths = true},
+            {.parentsMonths = true},
+            {},  // both cleared again: the full list is back
+        };
+        for (const wedding::Options& options : choices) {
+            Child<QCheckBox>(w, "ChkWeekends")->setChecked(options.weekendsOnly);
+            Child<QCheckBox>(w, "ChkParents")->setChecked(options.parentsMonths);
+            const wedding::Choice c = Chosen({2026, 12, 31, 0, 0}, options);
+            QCOMPARE(Count(w), Summary(c));
+            QCOMPARE(Rows(w), RowsOf(c, c.ranked));
+        }
+    }
+
     void aDayNotListedTellsWhy() {
         QWidget owner;
         TFrmHunQi* w = OpenFor2026(owner);
@@ -99,6 +147,10 @@
         emit calendar->clicked(QDate(2026, 4, 1));
         const QString why = Child<QLabel>(w, "LblWhy")->text();
         QVERIFY2(why.startsWith(QStringLiteral("2026-04-01 不选：")), qPrintable(why));
+        // The rules it names are those the service found broken that day.
+        const wedding::Choice c = Chosen({2026, 12, 31, 0, 0});
+        const auto day = QDate(2026, 1, 1).daysTo(QDate(2026, 4, 1));
+        QCOMPARE(why, QString::fromStdString(wedding::VerdictLine(c.days[day])));
         emit calendar->clicked(QDate(2026, 4, 22));
         QCOMPARE(Child<QLabel>(w, "LblWhy")->text(), QStringLiteral("2026-04-22 名列第1"));
         QCOMPARE(Grid(w)->currentRow(), 0);
@@ -126,6 +178,10 @@
         QVERIFY(!Child<QPushButton>(w, "BtnCsv")->isEnabled());
         w->SetRange(QDate(2026, 1, 1), QDate(2036, 1, 1));
         QVERIFY(Grid(w)->rowCount() > 0);
+        // Ten years to the day are searched to their end.
+        const wedding::Choice c = Chosen({2036, 1, 1, 0, 0});
+        QCOMPARE(Count(w), Summary(c));
+        QCOMPARE(Rows(w), RowsOf(c, c.ranked));
         QVERIFY(Child<QPushButton>(w, "BtnCsv")->isEnabled());
     }
 
@@ -133,12 +189,17 @@
         QWidget owner;
         TFrmHunQi* w = OpenFor2026(owner);
         w->show();
+        const QString count = Count(w);
+        const QStringList rows = Rows(w);
         QVERIFY(SetDisplayScript(script::Script::HantTw));
         QVERIFY2(Count(w).contains(QStringLiteral("適合這對新人")), qPrintable(Count(w)));
         QCOMPARE(Grid(w)->horizontalHeaderItem(wedding::kLunarColumn)->text(), QStringLiteral("農曆"));
         QVERIFY(Child<QLabel>(w, "LblCouple")->text().contains(QStringLiteral("新娘新娘（屬豬")));
         QVERIFY(SetDisplayScript(script::Script::Hans));
         QCOMPARE(Grid(w)->horizontalHeaderItem(wedding::kLunarColumn)->text(), QStringLiteral("农历"));
+        // The count line and every cell are back as they were.
+        QCOMPARE(Count(w), count);
+        QCOMPARE(Rows(w), rows);
     }
 
     // The text of the PDF is the list's own: 八, 日 and 巳 do not come back as
